Several checks in the senses tests cannot fail when they should. The state expected for a gone target is already there from the query before it. The shot at an out-of-action NPC is checked without the player aiming at it again. The random draws cannot tell a fall-back to the first choice from a match, and can be satisfied by the script of the previous draw. Events of unknown kinds are only shown to leave the queue. Make these checks depend on the behaviour they describe, and leave the shared random sequence as the test found it.

These tests share one weakness: an expected value is sometimes already true before the call under test runs. Such a check stays green if the brain stops doing its work, so it documents a behaviour without guarding it. I want each of these steps to start from a state that differs from its expected result, or to remove the other explanation for that result.

The target query is the simplest case. The far-above query leaves state at 1, and the query for id 12345 then expects 1 in the same variable. If GetTargetInfoForID returned early for a missing entity and wrote nothing, state would still be 1 and the check would pass. Setting state to 0 first means that the same fault would give 0 and fail. I do not add an expectation on distance for the gone target, because this test makes no claim about it.

The draws have two problems. The first is in the data: the choices are script 1 with bounds 0 and 50, then script 2 with bounds 49 and 100. The comment says that the bounds are strict, and that r = 0 matches nothing and falls back to the first choice. With script 1 listed first, r = 0 gives script 1 through the fall-back, but it would also give script 1 if the lower bound were inclusive. The draw at 49 is just as blind, because an inclusive lower bound on script 2 would still lose to script 1, which would be found first.

A second event with the same two choices in the opposite order separates these outcomes. With script 2 listed first, r = 0 must give script 2, since no strict range contains 0 and the fall-back takes the first entry. An inclusive lower bound would give script 1 there. For r = 49 the strict rule gives script 1, while an inclusive one would stop at script 2. The draws 1, 50 and 99 give scripts 1, 2 and 2 in either order, because each of them lies strictly inside exactly one range.

The second problem is the order of the draws. The present loop expects script 1 for 0, 1 and 49, one after another, and then script 2 for 50 and 99. After the first draw, script 1 is on top of the stack, so a later draw that started nothing would still show the expected script. The scriptPriority check catches part of this, because the priority is reset to -1 and must come back as 5, but it does not prove that the script itself was started. I could alternate the expected scripts, but that only hides the dependence in the order of the cases. Clearing the instruction stack before each draw is more direct, and running() must then report -1 before the effect is processed.

I replace the computed expectation, want < 50 ? 1 : 2, with a table. With two orders the rule would need a special case for 0, and a test should not repeat the logic that it checks. Each row names the order, the effect, the draw and the expected script, and the trace message shows the order and the draw when a row fails. The new event goes after the existing two, so the event without choices keeps index 1, and index 40 is still missing.

The same loop reseeds the shared generator for every case and never puts it back, so whatever runs next in the process starts from the seed that was found for 99. crand::Shared exists so that a test can keep a copy and restore it, and I do that around the loop. The checks inside the loop are all EXPECT checks, so a failing one does not return before the restore. The final Seed must stay directly before ProcessEffect, because clearing the stack in between could probably consume a draw.

The shot test has a different alternative explanation. Its own comment says that each frame the player finds what is under its view again, which is why TargetID is set after the earlier Frames calls. The last case runs eleven frames with bodyState at 11 and then asks WasShotAt without setting TargetID. The false result may therefore only mean that the player no longer aims at the NPC. With TargetID set again, and more than a second of world time gone at 0.1 seconds a frame, the body state is the remaining reason to refuse. I keep bodyState set before the frames, in case the refusal relies on something that the update derives from it.

In the queue test, the comment says that kinds outside 0 to 22 do nothing, but the only check after it is that the queue is empty. I also compare the stack depth before and after CheckEvents. In addition, I require flag 67 to be clear at that point, so that the later expectation of flag 67 can be credited to the message of kind 4. This agrees with the rest of the test: the first message of kind 4 clears the stack, and the second one leaves a depth of 1.

All of this stays within the tests and asks nothing new of the brain. The expectations follow from rules that the tests already state: strict bounds, the fall-back to the first choice, state 1 for a gone target, and no reaction when out of action. If one of the sharper checks did fail, the fault would lie in the brain or in the rule as the test words it, and that is the information these checks should give.

@@ -84,6 +84,7 @@
     npc->brain->GetTargetInfoForID(player->id, state, distance);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(distance, FLT_MAX);
+    state = 0; // the answer above must not stand in for this one
     npc->brain->GetTargetInfoForID(12345, state, distance);
     EXPECT_EQ(state, 1);
     EXPECT_FALSE(npc->brain->CanShootTargetFromPoint(12345, {0, 0, 0}));
@@ -170,8 +171,11 @@
     Brain* b = npc->brain;
     for (int i = 0; i < 7; ++i) b->DeliverMessage(new BrainMessage{23, -1, {0, 0, 0}, 0});
     EXPECT_EQ(b->QueuedMessages(), 5);
+    const int depth = b->StackDepth();
     b->CheckEvents(); // kinds outside 0 to 22 do nothing
     EXPECT_EQ(b->QueuedMessages(), 0);
+    EXPECT_EQ(b->StackDepth(), depth);
+    EXPECT_FALSE(b->IsFlagSet(67)); // left for the kind 4 below to set
 
     b->PushBrainInstruction(new BrainInstruction(BIK_IDLE));
     b->DeliverMessage(new BrainMessage{4, -1, {0, 0, 0}, 0});
@@ -190,7 +194,11 @@
     twoChoices.choices = {{1, 0, 50}, {2, 49, 100}};
     tools::EntEvent none;
     none.priority = 5;
-    Place({0, 0, 500}, {twoChoices, none});
+    // The same two choices listed the other way round.
+    tools::EntEvent reversed;
+    reversed.priority = 5;
+    reversed.choices = {{2, 49, 100}, {1, 0, 50}};
+    Place({0, 0, 500}, {twoChoices, none, reversed});
     Brain* b = npc->brain;
     auto running = [&] { return b->Top() && b->Top()->kind == BIK_RUN_SCRIPT ? b->Top()->operand : -1; };
 
@@ -209,20 +217,42 @@
     EXPECT_EQ(running(), 8);
 
     // The draw r = rand() % 100 against strict bounds; r = 0 matches none
-    // and falls back to the first choice.
-    for (int want : {0, 1, 49, 50, 99}) {
-        SCOPED_TRACE(want);
+    // and falls back to the first choice. Only the reversed order tells that
+    // fall-back, and the strict bound at 49, from a match of the first choice.
+    struct Draw {
+        const char* order;
+        effect event;
+        int r, script;
+    } draws[] = {
+        {"script 1 first", {0, 0}, 0, 1},
+        {"script 1 first", {0, 0}, 1, 1},
+        {"script 1 first", {0, 0}, 49, 1},
+        {"script 1 first", {0, 0}, 50, 2},
+        {"script 1 first", {0, 0}, 99, 2},
+        {"script 2 first", {0, 2}, 0, 2},
+        {"script 2 first", {0, 2}, 1, 1},
+        {"script 2 first", {0, 2}, 49, 1},
+        {"script 2 first", {0, 2}, 50, 2},
+        {"script 2 first", {0, 2}, 99, 2},
+    };
+    const crand::Generator saved = crand::Shared();
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(testing::Message() << d.order << ", r = " << d.r);
         unsigned seed = 1;
         for (;; ++seed) {
             crand::Seed(seed);
-            if (crand::Rand() % 100 == want) break;
+            if (crand::Rand() % 100 == d.r) break;
         }
+        // The script of the draw before must not pass for this one's.
+        b->ClearInstructionStack();
+        EXPECT_EQ(running(), -1);
         npc->scriptPriority = -1;
         crand::Seed(seed);
-        b->ProcessEffect(effect{0, 0}, true);
-        EXPECT_EQ(running(), want < 50 ? 1 : 2);
+        b->ProcessEffect(d.event, true);
+        EXPECT_EQ(running(), d.script);
         EXPECT_EQ(npc->scriptPriority, 5);
     }
+    crand::Shared() = saved;
 }
 
 TEST_F(Senses, AnIdIndicatingNoEffectDropsAnAlertedIdleEnemyToAI) {
@@ -257,6 +287,7 @@
     EXPECT_TRUE(b->WasShotAt(player->id));
     npc->bodyState = 11; // out of action
     Frames(11);
+    p->TargetID = npc->id; // aimed at it: only the body state refuses
     EXPECT_FALSE(b->WasShotAt(player->id));
     npc->bodyState = 15;
 }
